The tests for the statistics screen and the select-level list leave gaps. The screen's timelines are stepped and played, but the poses are compared only once both have finished, so a child that wanders and returns goes unnoticed. The board on the screen is checked by its child count and one layer, not row by row. The list's contents are checked when its seven rows are full or scrolled to the end, but not while it fills. Cover these cases, the dialog's own list, and selection in a full list, keeping what is checked today.

The statistics screen test states that nothing moves, but its method is weaker than that claim. For each timeline it sets the progress to 0, 0.5 and 1 in one loop with no comparison inside, then plays 1.1 seconds in one go. The poses are collected again only after both timelines are done and compared with the built ones. What is really proved is that everything ends where it began.

A concrete case shows the difference. Suppose a key list takes a child from x 0 to x 40 at progress 0.5 and back to x 0 at progress 1. Under the present lines the child is at 40 for a moment, the next SetProgress puts it back, and the final comparison sees 0 against 0 and passes. If the poses are compared after each stop, the same child is already at 20 at progress 0.25 and at 40 at 0.5, and the test fails there, naming the progress value and the position in the snapshot.

So I compare inside the loop. I also add 0.25 and 0.75 to the stops, and I play the timeline frame by frame instead of in one call. Twenty-two frames of 0.05 seconds make the same 1.1 seconds, so the check that playback has ended keeps its meaning. Right after Play I also expect the timeline to be playing, because otherwise the frame loop could compare a tree that nobody is animating.

The tolerance needs some thought. A linear blend of two equal keys can differ in the last bit at a progress such as 0.35, depending on how the blend is written. An exact comparison in the middle of a play could therefore fail for a reason nobody cares about. ExpectPoseNear already exists in the scene test header for this purpose and allows 1e-3 per channel. I use it for the intermediate comparisons and leave the exact comparison at the end as it is, so no present check gets looser.

The comment above that final comparison says any key that moved a child would show up there. That holds only for a child still out of place at the end, so I reword it to say that the poses end exactly as built. The helper for the intermediate comparison asserts equal sizes first, since two depth-first snapshots can be paired by index only while the tree keeps its shape.

The second gap is the board on its screen. The standalone board is compared row by row with fourteen poses and relative layers, while the board on the screen is checked for fourteen children and for child 13 at layer 5002. If another child kept its old layer, say child 9 at 10005 instead of 5005, the present lines would not notice, although that label would then be drawn on a quite different layer from the rest of the board.

ExpectRows already takes a base layer, 10000 by default, so the same table can serve both tests. I move the rows into BoardRows and the picture table into kBoardPictures, and call ExpectRows with 5000 for the screen's board. Child 13 has relative layer 2, so the old 5002 expectation is one row of that comparison. The alternative of copying the table into the second test would leave two lists of fourteen rows to keep in step.

I do not extend the caption texts to the screen's board. A comment in the board test says the fun-fact title and text wait for the screen to set them, so what those two labels hold on the screen is a separate question. Poses, layers and pictures are the parts both boards should share, because both are probably built by the same creation code.

The third gap is the list. The present test adds seven items in one loop and only then looks at the rows through shownAt, which reads 0, 1, 2, 3, 5, 4, 6. Two rows are built in the opposite order to their place on screen, and that is exactly where a partly filled list could go wrong. With five names, E belongs in the row at build index 5 while the row at index 4 must stay hidden.

Take a list that places names correctly but hides leftover rows by build index. With seven names nothing is left over, so the present fill check passes. With five names it would hide indices 5 and 6, and so hide E and leave an empty row enabled. Checking after each added item catches this at the fifth one: the row expected to show E is found disabled. I also check that the bar stays hidden at each count up to seven.

For this I want the rows in screen order, independent of the table. RowsTopToBottom copies the item controls and sorts them by y, and ExpectShown then expects the given names from the top, with the remaining rows disabled and at alpha 0. I keep the shownAt checks as well: they pin the build order, while the sorted view pins what the player reads. After scrolling to the end, the sorted view must read B to H.

I deliberately leave the alpha of a filled row out of ExpectShown. The set-up hides empty rows by alpha 0, but whether a filled row reaches full alpha at once or through a short animation is something I would have to check first. Enabled state and text are what the present test already expects of filled rows, so the helper rests on those.

The dialog owns a list of its own, and it deserves a check that names reach its rows. A short test adds five names to it, which again separates the two swapped rows, and expects them from the top with the bar hidden. This relies on the dialog having run the list's set-up when it is created, which the hidden rows in the existing dialog test indicate.

Selection closes the set. The present check selects the items at index 0 and 1, whose rows are in the same order on screen and in the build. With seven items I select each in turn, play 0.1 seconds, and expect the selected text to match, that item's caption at alpha 1 and the other six at 0.5. Choosing index 4 must light the row that shows E; a mapping by build index would light F's caption, and both rows would be reported.

@@ -28,6 +28,34 @@
 
 using StatsAndLevelsSceneTest = AnimsTest::MenuSceneTest;
 
+// The statistics board's rows, one per child in child order: a pose and a layer relative to the
+// board's own. They hold for the board alone and for the board on its screen.
+std::vector<AnimsTest::Row> BoardRows() {
+    return {{{0, 0, 392, 392, 0, 1}, 0},
+            {{0, 0, 478, 462, 0, 1}, 1},
+            {{2, -193, 226, 50, 0, 1}, 1},
+            {{-65, -198, 1, 1, 0, 1}, 2},
+            {{-172, -141, 1, 1, 0, 1}, 0},
+            {{13, -111, 1, 1, 0, 1}, 2},
+            {{110, -141, 1, 1, 0, 1}, 0},
+            {{-169, 128, 0.8f, 0.8f, 0, 1}, 1},
+            {{110, 139, 1, 1, 0, 1}, 1},
+            {{0, 317, 1, 0.95f, 0, 1}, 5},
+            {{-228, 313, 1, 1, 0, 1}, 5},
+            {{230, 313, 1, 1, 0, 1}, 5},
+            {{0, 208, 0.9f, 0.9f, 0, 1}, 5},
+            {{2, 301, 556, 308, 0, 1}, 2}};
+}
+
+// The board's child indices paired with the image each sprite child must show.
+const struct {
+    std::size_t child;
+    std::string image;
+} kBoardPictures[] = {{0, ".\\Images\\MainMenu\\BigBoard.png"},
+                      {1, ".\\Images\\MainMenu\\Frame.png"},
+                      {2, ".\\Images\\MainMenu\\Layer 143.png"},
+                      {13, ".\\Images\\MainMenu\\LevelSummaryWindow.png"}};
+
 // Every pose below a node, depth first.
 void CollectPoses(const Core::CContainer& node, std::vector<std::vector<float>>& poses) {
     // Each child's pose is recorded before its own children, so the list is in depth-first
@@ -46,34 +74,11 @@
     EXPECT_EQ(board->GetLayer(), 10000);  // its own creation lifts it as a dialog
     EXPECT_FALSE(board->GetMainPart());
     EXPECT_FALSE(board->IsPlaying());
-    // One row per child, in child order: a pose and a layer. The board's own layer is 10000, yet
-    // its rows read 0 to 5, so the row layers are read relative to it. The screen test confirms
-    // this: with the board at 5000, child 13 sits at 5002, two above.
-    ExpectRows(*board, {{{0, 0, 392, 392, 0, 1}, 0},
-                        {{0, 0, 478, 462, 0, 1}, 1},
-                        {{2, -193, 226, 50, 0, 1}, 1},
-                        {{-65, -198, 1, 1, 0, 1}, 2},
-                        {{-172, -141, 1, 1, 0, 1}, 0},
-                        {{13, -111, 1, 1, 0, 1}, 2},
-                        {{110, -141, 1, 1, 0, 1}, 0},
-                        {{-169, 128, 0.8f, 0.8f, 0, 1}, 1},
-                        {{110, 139, 1, 1, 0, 1}, 1},
-                        {{0, 317, 1, 0.95f, 0, 1}, 5},
-                        {{-228, 313, 1, 1, 0, 1}, 5},
-                        {{230, 313, 1, 1, 0, 1}, 5},
-                        {{0, 208, 0.9f, 0.9f, 0, 1}, 5},
-                        {{2, 301, 556, 308, 0, 1}, 2}});
-    // Child indices paired with the image each sprite child must show. Children not listed here
-    // are checked as parts or texts below.
-    const struct {
-        std::size_t child;
-        std::string image;
-    } pictures[] = {{0, ".\\Images\\MainMenu\\BigBoard.png"},
-                    {1, ".\\Images\\MainMenu\\Frame.png"},
-                    {2, ".\\Images\\MainMenu\\Layer 143.png"},
-                    {13, ".\\Images\\MainMenu\\LevelSummaryWindow.png"}};
-    // Streaming the child index makes a failure name the row it came from.
-    for (const auto& p : pictures) EXPECT_EQ(ImageOf(board->GetChildren()[p.child].Get()), p.image) << p.child;
+    // The row layers are relative to the board's own 10000, the base ExpectRows takes by default.
+    ExpectRows(*board, BoardRows());
+    // Children without a picture are checked as parts or texts below. Streaming the child index
+    // makes a failure name the row it came from.
+    for (const auto& p : kBoardPictures) EXPECT_EQ(ImageOf(board->GetChildren()[p.child].Get()), p.image) << p.child;
 
     // Each getter must hand back the very child at the given index. The isA function pointer lets
     // one loop check a different class for each row.
@@ -122,6 +127,18 @@
     board->Destroy();
 }
 
+// The poses below the root still match the snapshot, but for the rounding of a blend of keys. A
+// failure is traced by its place in the depth-first order.
+void ExpectUnmoved(const Core::CContainer& root, const std::vector<std::vector<float>>& built) {
+    std::vector<std::vector<float>> now;
+    CollectPoses(root, now);
+    ASSERT_EQ(now.size(), built.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        AnimsTest::ExpectPoseNear(now[i], built[i]);
+    }
+}
+
 TEST_F(StatsAndLevelsSceneTest, TheStatisticsScreenKeepsTheBoardAtLayer5000AndNothingMoves) {
     THolder<CLevelStatsScreen> screen = CLevelStatsScreen::Create();
     // The board sits at layer 5000, a place at 5600, and the transparent place is built with alpha
@@ -132,7 +149,9 @@
     EXPECT_EQ(board, screen->GetChildren()[0]);
     // The screen's board has the same fourteen children as the standalone board.
     EXPECT_EQ(board->GetChildren().size(), 14u);
-    EXPECT_EQ(board->GetChildren()[13]->GetLayer(), 5002);  // the board's children moved down with it
+    // They keep their poses and pictures, and their layers moved down with the board to 5000.
+    ExpectRows(*board, BoardRows(), 5000);
+    for (const auto& p : kBoardPictures) EXPECT_EQ(ImageOf(board->GetChildren()[p.child].Get()), p.image) << p.child;
     THolder<CPlace> place = screen->GetTransparentPlace();
     EXPECT_EQ(place, screen->GetChildren()[2]);
     EXPECT_TRUE(IsA<CPlace>(screen->GetChildren()[1]));
@@ -151,18 +170,54 @@
                                        static_cast<Core::CAnimation*>(board.Get())}) {
         EXPECT_EQ(timeline->GetLength(), 1);
         EXPECT_FALSE(timeline->IsPlaying());
-        // Setting progress to the start, middle and end would apply any key that moves a child.
-        for (float t : {0.0f, 0.5f, 1.0f}) timeline->SetProgress(t);
+        SCOPED_TRACE(timeline == board.Get() ? "the board's timeline" : "the screen's timeline");
+        // The poses are compared at each stop, so a key that moves a child midway and puts it back
+        // by the end shows too.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(t);
+            timeline->SetProgress(t);
+            ExpectUnmoved(*screen, built);
+        }
         timeline->Play();
-        // 1.1 s outlasts the length of 1, so playback must have ended by the next check.
-        Play(1.1f);
+        EXPECT_TRUE(timeline->IsPlaying());
+        // 22 frames of 0.05 s make 1.1 s. That outlasts the length of 1, so playback must have
+        // ended by the check after the loop.
+        for (int frame = 1; frame <= 22; ++frame) {
+            SCOPED_TRACE(frame);
+            Play(0.05f);
+            ExpectUnmoved(*screen, built);
+        }
         EXPECT_FALSE(timeline->IsPlaying());
     }
     std::vector<std::vector<float>> after;
     CollectPoses(*screen, after);
-    // Any key that moved a child in either timeline would show up here as a differing pose.
+    // Once both timelines have run, the poses are exactly the built ones, with no rounding allowed.
     EXPECT_EQ(after, built);
     screen->Destroy();
+}
+
+// The list's rows from the top of the screen down, which is not quite their build order.
+auto RowsTopToBottom(const THolder<CListBox2>& list) {
+    auto rows = list->GetItemControls();
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a->GetPosition().y < b->GetPosition().y; });
+    return rows;
+}
+
+// The list shows these names from its top row down, and the rows below them are hidden.
+void ExpectShown(const THolder<CListBox2>& list, const std::vector<std::wstring>& names) {
+    const auto rows = RowsTopToBottom(list);
+    ASSERT_LE(names.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        if (r < names.size()) {
+            EXPECT_TRUE(rows[r]->IsEnabled());
+            EXPECT_EQ(rows[r]->GetText(), names[r]);
+        } else {
+            EXPECT_FALSE(rows[r]->IsEnabled());
+            EXPECT_EQ(rows[r]->GetAlpha(), 0);
+        }
+    }
 }
 
 TEST_F(StatsAndLevelsSceneTest, TheSelectLevelDialogHoldsItsListUnderALiteralTitle) {
@@ -228,6 +283,17 @@
     dialog->Destroy();
 }
 
+TEST_F(StatsAndLevelsSceneTest, TheDialogsOwnListShowsLevelNamesFromItsTopRow) {
+    THolder<CSelectLevelScreen> dialog = CSelectLevelScreen::Create();
+    THolder<CListBox2> list = dialog->GetListBox();
+    // Five names end between the two rows that were built in the opposite order.
+    const std::vector<std::wstring> names{L"Attic_1_1", L"Attic_1_2", L"Attic_1_3", L"Attic_1_4", L"Attic_1_5"};
+    for (const auto& name : names) list->AddItem(name);
+    ExpectShown(list, names);
+    EXPECT_FALSE(list->GetScrollBar()->IsVisible());
+    dialog->Destroy();
+}
+
 TEST_F(StatsAndLevelsSceneTest, TheLevelListShowsItemsTopToBottomWithItsBarOnlyPastSeven) {
     THolder<CListBox2> list = Hosted(CListBox2::Create());
     THolder<Core::UI::CSlider> bar = list->GetScrollBar();
@@ -236,7 +302,13 @@
     const std::size_t shownAt[] = {0, 1, 2, 3, 5, 4, 6};
     const std::vector<std::wstring> items{L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H"};
     // Seven items exactly fill the rows, so no scrolling is needed.
-    for (std::size_t i = 0; i < 7; ++i) list->AddItem(items[i]);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        list->AddItem(items[i]);
+        // The items so far fill the rows from the top, with the rest still hidden.
+        ExpectShown(list, std::vector<std::wstring>(items.begin(), items.begin() + i + 1));
+        EXPECT_FALSE(bar->IsVisible());
+    }
     for (std::size_t r = 0; r < 7; ++r) {
         EXPECT_EQ(rows[r]->GetText(), items[shownAt[r]]) << r;
         EXPECT_TRUE(rows[r]->IsEnabled()) << r;
@@ -257,6 +329,8 @@
     bar->SetValue(100);  // scrolled to the end: B to H
     // The window shifts by one item. For example, row 4 now shows items[1 + 5], G.
     for (std::size_t r = 0; r < 7; ++r) EXPECT_EQ(rows[r]->GetText(), items[1 + shownAt[r]]) << r;
+    // Read by position on screen, the rows run from B down to H.
+    ExpectShown(list, std::vector<std::wstring>(items.begin() + 1, items.end()));
 }
 
 TEST_F(StatsAndLevelsSceneTest, LeftOverRowsAreHiddenAndASelectedRowDimsAgainWhenLeft) {
@@ -283,4 +357,22 @@
     EXPECT_EQ(list->GetSelectedText(), L"Attic_1_2");
 }
 
+TEST_F(StatsAndLevelsSceneTest, SelectingInAFullListLightsTheRowOfTheItemAndNoOther) {
+    THolder<CListBox2> list = Hosted(CListBox2::Create());
+    const std::vector<std::wstring> items{L"A", L"B", L"C", L"D", L"E", L"F", L"G"};
+    for (const auto& item : items) list->AddItem(item);
+    // In screen order, row n shows item n, also for E and F, whose rows were built the other way
+    // round.
+    const auto rows = RowsTopToBottom(list);
+    ASSERT_EQ(rows.size(), items.size());
+    for (std::size_t chosen = 0; chosen < items.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        list->SelectIndex(static_cast<int>(chosen));
+        Play(0.1f);
+        EXPECT_EQ(list->GetSelectedText(), items[chosen]);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_NEAR(rows[r]->GetCaption()->GetAlpha(), r == chosen ? 1.0f : 0.5f, 1e-5f) << r;
+    }
+}
+
 }  // namespace
